Applying a player's settings cuts off the ambient sound and starts it from the beginning, even when it is already playing at the volume the player asks for. Switching between two players with the same ambient volume therefore makes an audible break for no reason. Let the ambient sound run on in that case, at the right volume, and restart it otherwise as today.

When the "AmbientSound" property names a cue, ApplyProfileSettings calls Stop on it and then Play with 999 plays and the profile's ambient volume. Nothing checks what the cue is doing at that moment, so the sound jumps back to its start whenever settings are applied. The restart exists for a good reason: CGameSound::SetVolume acts on the playing channels only, and later starts use the volume given to Play. A changed volume would be lost at the next repeat if I only called SetVolume. When the scheduled instance already carries the wanted volume, that reason is gone and only the break in the sound remains.

CGameSound::FindInstances gives me what I need to tell the two cases apart, because each SoundData holds its volume, its remaining count and its paused flag. I put the test into a small helper next to VolumeOf and compare against VolumeOf's result, since that is the number Play receives. A profile value of 37.9 becomes 37, and an instance started at 37 therefore matches. Remembering the last applied volume in this file would be weaker, because other code can start or stop the same cue and the remembered value would then be wrong.

I keep the sound only when there is exactly one instance, it is not paused and its count is not 0. A count of 0 means that no start is left, so the ambience would fall silent after the current play at the latest. Several instances are still reduced to one by the restart, and a paused one still comes back as a playing one. An instance started with the default volume of -1 follows "SoundVolume" and never equals a value from 0 to 100, so it is restarted too. In the kept case I still call SetVolume: the channel may have been changed since its start, for example by a volume preview, while the instance's own volume probably stays as it was.

Take an ambient cue with one unpaused instance at volume 60 and 990 plays left. If the profile asks for 60, the present code stops it and schedules 999 new plays from the beginning. With the check, the instance stays, its channel is set to 60 and the 990 plays remain. If the profile asks for 30, both versions stop the cue and play it again at 30. One consequence is that a kept instance does not get its count refilled to 999, which I accept because it still has starts to come.

A test should apply the settings twice with the same ambient volume, alter the remaining count in between through Update, and check that the second call leaves that count alone. It should also check that a different volume, a paused instance and a cue that was never played each end with one fresh instance at the profile's volume. Whether an existing test relies on a restart at an equal volume still has to be checked, although the instance's volume is the same either way.

@@ -169,6 +169,17 @@
     return static_cast<int>(std::min(value, 100.0f));
 }
 
+// Whether the cue runs on at that volume without a restart: a single instance, not paused, with
+// starts still to come, each of which takes the volume the instance was given.
+bool RunsOnAtVolume(const ZQ::HGENS::CGameSound& sound, const std::string& name, int volume) {
+    const auto* instances = sound.FindInstances(name);
+    // Several instances are left to the restart, which makes them one again.
+    if (!instances || instances->size() != 1) return false;
+    const ZQ::HGENS::CGameSound::SoundData& instance = instances->front();
+    // An instance that follows "SoundVolume" has a negative volume and never matches.
+    return !instance.paused && instance.count != 0 && instance.volume == volume;
+}
+
 }  // namespace
 
 void ApplyProfileSettings() {
@@ -194,9 +205,17 @@
     // No ambient sound is playing before a round names one: there is nothing to restart.
     if (!ambient.empty()) {
         ZQ::THolder<ZQ::HGENS::CGameSound> sound = ZQ::HGENS::CGameSound::Instance();
-        // Stopped and started again so that the ambient sound plays at this profile's volume.
-        sound->Stop(ambient);
-        sound->Play(ambient, 999, 0.0f, 0.0f, 0.0f, VolumeOf(profile.numberVars[NUMVAR_AMBIENT_VOLUME]));
+        const int volume = VolumeOf(profile.numberVars[NUMVAR_AMBIENT_VOLUME]);
+        if (RunsOnAtVolume(*sound, ambient, volume)) {
+            // Not interrupted; the channel alone may have been set to another volume since its
+            // start.
+            sound->SetVolume(ambient, volume);
+        } else {
+            // Stopped and started again so that the repeats, too, play at this profile's volume:
+            // SetVolume reaches only the channels that are playing.
+            sound->Stop(ambient);
+            sound->Play(ambient, 999, 0.0f, 0.0f, 0.0f, volume);
+        }
     }
 
     ZQ::HGENS::CEngineRef hge;
